Palette entries carry a reserved (alpha) byte, but colour lookup on indexed images ignores it. When several entries share the same blue, green and red and differ in that byte, GetNearestIndex returns the first of them, whatever reserved byte the caller passes. SetPixelColor on an indexed image therefore loses the alpha that was asked for.

When the requested RGB is in the searched palette entries more than once, the lookup should return the entry whose reserved byte is closest to the requested one, and the earlier entry on a tie. Lookups without an exact RGB match must keep their results.

SearchNearest walks the palette in order and compares entries with Distance, which covers blue, green and red only. As soon as the distance is 0, it returns that index. The reserved byte of the requested colour never takes part, so a palette that repeats an RGB value with different reserved bytes can only ever yield the first of those entries. The later ones are unreachable through a colour lookup.

Such palettes are legitimate, because SetPaletteColor takes an alpha argument and SetPalette copies whole tagRGBQUAD entries. The memo in GetNearestIndex already treats the reserved byte as part of the key: the same RGB with another reserved byte searches again. Today that second search produces the same index as long as the palette is unchanged, so the key is finer than the search behind it. SetPixelColor on an indexed image passes the full colour to GetNearestIndex, so it inherits the limitation.

Suppose entry 3 is {10, 20, 30, 0} and entry 7 is {10, 20, 30, 255}, in blue, green, red, reserved order, and no other entry has that RGB. Looking up {10, 20, 30, 255} now reaches distance 0 at index 3 and returns 3. With the new rule, entry 3 has a reserved distance of 255 and entry 7 has 0, so the result is 7. A reserved byte of 200 also gives 7, because 55 is less than 200, while a reserved byte of 100 gives 3, because 100 is less than 155.

The obvious alternative is to add the reserved byte to Distance. I reject it because it would change ordinary lookups: a wrong colour with the right alpha could beat a close colour with the wrong alpha. It would also raise the maximum distance above the 200000 that SearchNearest starts from. Using the reserved byte as a tie-break for all equal distances is milder, but it would still move results between entries of visibly different colours. I want the byte to count only where the RGB match is exact, since there the choice costs no colour accuracy.

So the main loop stays as it is until it meets distance 0, and then hands over to a second helper that starts from that index. The helper looks only at later entries with the same RGB, keeps the smallest absolute difference of the reserved bytes, and uses a strict comparison, so the earlier entry wins a tie just as in the main loop. It stops once the difference is 0. The common case, where the first RGB match also has the requested reserved byte, therefore still ends immediately. When that byte differs, the scan runs on towards count, which is at most one pass over the searched entries.

The search limit needs no extra care. The helper receives the same count as SearchNearest, so it looks at no entry that the main search would not be allowed to return. If the RGB value occurs only once, the helper finds no rival and returns the first index, which is the present result. If no entry matches exactly, the helper is not called at all. For example, {11, 20, 30, 255} is at distance 1 from both entries above, and entry 3 is kept over entry 7 before and after.

The memo needs no new code, because its four-byte comparison is exactly what the new rule requires. Its comment should say so, since narrowing the key to RGB would now give wrong answers. The comment in SetPixelColor also needs an update: setAlpha is still ignored for indexed images, but the reserved byte now influences the chosen entry even when setAlpha is false. Callers that pass a reserved byte of 0, as the page code does when it writes white, get the duplicate closest to 0, which differs from today only if an earlier duplicate has a larger reserved byte.

A test should pin down the lookups above with reserved bytes 255, 200 and 100, plus a tie. It should also query the same RGB with 0 and then 255 in succession, which exercises the memo, and check that SetPixelColor followed by GetPixelIndex gives 7 for the colour with reserved byte 255.

@@ -24,14 +24,41 @@
     return blue * blue + green * green + red * red;
 }
 
-// First entry at the smallest distance; an exact match ends the search.
+int32_t ReservedDistance(const tagRGBQUAD& a, const tagRGBQUAD& b) {
+    const int32_t reserved = a.rgbReserved - b.rgbReserved;
+    return reserved < 0 ? -reserved : reserved;
+}
+
+// Chooses among the entries with exactly the blue, green and red of color, of which entry first
+// is the earliest: the one with the nearest reserved byte.
+uint8_t SearchReserved(const tagRGBQUAD* palette, int32_t first, int32_t count,
+                       const tagRGBQUAD& color) {
+    int32_t best = ReservedDistance(palette[first], color);
+    int32_t bestIndex = first;
+    // No later entry can beat a reserved distance of 0, so the scan ends there.
+    for (int32_t i = first + 1; i < count && best != 0; ++i) {
+        if (Distance(palette[i], color) != 0) {
+            continue;
+        }
+        const int32_t distance = ReservedDistance(palette[i], color);
+        // Strict again: the earlier entry stays on a tie.
+        if (distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return static_cast<uint8_t>(bestIndex);
+}
+
+// First entry at the smallest distance; after an exact match only entries of the same blue, green
+// and red compete, by their reserved byte.
 uint8_t SearchNearest(const tagRGBQUAD* palette, int32_t count, const tagRGBQUAD& color) {
     int32_t best = 200000;  // above 3 x 255^2, so entry 0 always wins a place
     uint8_t bestIndex = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t distance = Distance(palette[i], color);
         if (distance == 0) {
-            return static_cast<uint8_t>(i);
+            return SearchReserved(palette, i, count, color);
         }
         // The strict comparison keeps the earlier entry on a tie.
         if (distance < best) {
@@ -115,8 +142,9 @@
     if (palette == nullptr) {
         return 0;
     }
-    // A one-colour memo: the comparison covers all four bytes, so the same RGB with another
-    // reserved byte searches again.
+    // A one-colour memo: the comparison must cover all four bytes, because the reserved byte
+    // decides between palette entries of the same RGB. The same RGB with another reserved byte
+    // therefore searches again.
     if (imageInfo.nearestMemoValid != 0 && SameColor(imageInfo.nearestMemoColor, color)) {
         return imageInfo.nearestMemoIndex;
     }
@@ -216,7 +244,8 @@
     }
     if (bitmapHeader.colorsUsed != 0) {
         // Indexed images map the colour through GetNearestIndex, which can update the memo, and
-        // ignore setAlpha.
+        // ignore setAlpha: the reserved byte always helps to choose between palette entries of
+        // the same RGB, and the alpha plane is not written.
         SetPixelIndex(x, y, GetNearestIndex(color));
         return;
     }
